The server's log says too little about how a run starts and ends. A stop by SIGINT or SIGTERM leaves no line, and neither does a failure to read or raise the descriptor limit. The limits actually in force are not recorded, nor is the user that opens the store.

An operator should be able to read from the log which store is being opened and as whom, the main settings once the server is ready, any such descriptor failure, what caused the stop, and at the end the uptime and the runs kept. A database URL must not appear in these lines. Standard output, exit statuses and limits stay as they are.

The lifecycle of the server is almost silent at present. `StopOnSignal` waits in `sigwait`, receives the signal number in `got`, and calls `server.Stop()` without using that number. After `server.Run()` returns, `Serve` joins the stopper thread and returns 0. Somebody reading the log afterwards cannot tell a requested stop from a process that simply vanished, and cannot tell SIGINT from SIGTERM.

The descriptor handling has a similar gap. `WithinDescriptors` returns the limits untouched when `getrlimit` fails, and it ignores the result of `setrlimit`. The connection limit is derived from whatever soft limit results, so a failed raise can reduce capacity while the log mentions only the reduced number and not its cause.

The startup has a third gap. The one line that `Serve` writes when it is ready is the listening address on standard output. The connection limits are computed inside the expression that constructs `HttpServer`, so their final values are not even held in a variable that could be reported. The final values matter because `LimitsFor` ends in `WithinDescriptors`, which may change what the options asked for.

I use `LogLine` for all of this, because this file already reports the reduced connection limit through it and its lines carry a UTC time. Writing to `std::cout` would be the wrong channel: the listening line there is something a script or a test probably reads to learn the port. I keep that line and its position relative to the start of serving, and I leave the existing `std::cerr` messages for failed starts alone.

For the stop, I log before calling `server.Stop()`, not after. `Run` lets the handlers under way finish, so some time can pass between the signal and the exit, and that is when an operator wonders whether the signal arrived. The line names the signal and says that the requests under way finish first. Only SIGINT and SIGTERM are in the set that `sigwait` receives, so a choice between two names is enough.

`sigwait` can also return an error number. Today that result is dropped and the server stops anyway. I keep that behaviour, but the log then gives the system's reason instead of naming a signal that never came. `sigwait` returns its error directly, whereas `getrlimit` and `setrlimit` set `errno`, so the small helper `ErrorText` takes the number as an argument. In the two `errno` cases I turn it into text before building the rest of the message, so that nothing in between can overwrite it.

Take a soft limit of 1024, a higher hard limit, 10000 wanted connections and a `setrlimit` that fails. Under the present lines the second `getrlimit` reads 1024 again, `most` becomes 1024 less `kSpareDescriptors`, and only the reduction is logged. Under the new lines a preceding line says that the descriptor limit stays at 1024 and gives the reason. The computed limit is the same in both cases. I save the soft value before overwriting `rlim_cur`, since afterwards the structure holds the hard limit.

The store gets its own line just before `OpenScoreStore`, not a place among the settings. At that point the switch to `--user` has happened, so `geteuid()` gives the user whose permissions decide whether the file opens. If opening throws, the existing message follows and the two lines together show which store failed and for whom. If opening a remote database takes long, the last line in the log says what the server is waiting for.

The store's name needs care, because `options.db` may be a `postgresql://` URL with a password in it. `StoreText` therefore treats any value that contains `://` as a URL and writes only "the database given as a URL". I prefer this to matching the known schemes, since a misspelt scheme would otherwise be printed whole. Removing only the password would keep the host name, but it needs URL parsing that this file has no other use for. With `scores.sqlite` the line ends in "the file scores.sqlite", passed through `Printable` so that control characters are escaped.

The settings go into a few lines, one per subject, after the web version has been accepted and before the stopper thread starts. A start that fails earlier therefore does not claim settings it never served with. I take the connection numbers from the same `HttpLimits` object that the server is constructed with, which is why `limits` becomes a local variable in `Serve`. Repeating the options instead would be misleading exactly when the descriptor limit has lowered them.

A zero in `maxConnectionsPerAddress` means that there is no limit, and `LimitsFor` probably sets it for a server behind a proxy. Printing "0 per address" would read as the opposite, so that case says "no limit per address". With 10000 connections and 256 per address, the line begins "connections: at most 10000, 256 per address". The rates are doubles, and I format them through a string stream because `std::to_string` would turn 30 into 30.000000.

At the end, I take a steady clock reading just before `Run` and log the elapsed time after the stopper thread has joined, together with `service.RunsKept()`. A steady clock is right here because a correction of the system time must not distort the uptime. A run of 3725 seconds in which 12 runs were kept gives "stopped after 1 h 2 min 5 s; runs kept: 12", where today nothing is written. `Run` has returned by then, so its handlers have finished and the count covers their work.

A test can start the program on a free port, wait for the listening line, send SIGTERM, and check for exit status 0 and for standard error containing both the SIGTERM line and the final line. A second one with SIGINT pins the choice of name. A start with an unreachable database URL containing a password should still fail with status 1, and the line about opening the store must not contain the URL. Such tests should look for the text within the output and not compare standard error as a whole, because each line carries a time.

The remaining risk is a consumer that expects standard error to be empty on a normal run. I consider that unlikely, since the server already logs there, but it should be checked in the existing server tests. The volume is small and fixed: one line for the store, five for the settings and two for the stop, with another only when a descriptor call fails. Nothing is added per request.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/http/http_server.h"
@@ -40,10 +45,20 @@
   return signals;
 }
 
+// The system's words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The log says why the server stops before it does: the requests under way
+// may take a while to finish.
 std::thread StopOnSignal(HttpServer& server, sigset_t signals) {
   return std::thread([&server, signals] {
     int got = 0;
-    sigwait(&signals, &got);
+    const int failed = sigwait(&signals, &got);
+    if (failed != 0)
+      LogLine("stopping: cannot wait for signals: " + ErrorText(failed));
+    else
+      LogLine(std::string("stopping on ") + (got == SIGINT ? "SIGINT" : "SIGTERM") +
+              ": the requests under way finish first");
     server.Stop();
   });
 }
@@ -52,9 +67,18 @@
 // hard one, the connection limit kept below it.
 HttpLimits WithinDescriptors(HttpLimits limits) {
   rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return limits;
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const std::string why = ErrorText(errno);
+    LogLine("cannot read the descriptor limit: " + why + "; the connection limit stays at " +
+            std::to_string(limits.maxConnections));
+    return limits;
+  }
+  const rlim_t soft = files.rlim_cur;
   files.rlim_cur = files.rlim_max;
-  setrlimit(RLIMIT_NOFILE, &files);
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    const std::string why = ErrorText(errno);
+    LogLine("the descriptor limit stays at " + std::to_string(soft) + ": " + why);
+  }
   getrlimit(RLIMIT_NOFILE, &files);
   const size_t most = files.rlim_cur > kSpareDescriptors ? files.rlim_cur - kSpareDescriptors : 1;
   if (limits.maxConnections > most) {
@@ -69,6 +93,64 @@
   limits.maxBodyBytes = service.maxRecordingBytes + kBodyAllowance;
   if (options.behindProxy) limits.maxConnectionsPerAddress = 0;  // every peer is the proxy
   return WithinDescriptors(limits);
+}
+
+// The store as the log names it. A database's URL may hold a password, so
+// the log only says that there is one.
+std::string StoreText(const std::string& where) {
+  if (where.find("://") != std::string::npos) return "the database given as a URL";
+  return "the file " + Printable(where);
+}
+
+std::string ConnectionsText(const HttpLimits& limits) {
+  std::ostringstream text;
+  text << "connections: at most " << limits.maxConnections << ", ";
+  if (limits.maxConnectionsPerAddress == 0)
+    text << "no limit per address";
+  else
+    text << limits.maxConnectionsPerAddress << " per address";
+  text << "; " << limits.handlerThreads << " handler threads";
+  return text.str();
+}
+
+std::string ReplaysText(const ServiceOptions& service, size_t lanes) {
+  std::ostringstream text;
+  text << "replays: " << lanes << " at once, " << service.queue.waiting
+       << " waiting; per network " << service.queue.runningPerBlock << " at once, "
+       << service.queue.perBlock << " with those waiting; " << service.maxReplaySeconds
+       << " s at most for one";
+  return text.str();
+}
+
+std::string AllowancesText(const RateLimits& rates) {
+  std::ostringstream text;
+  text << "allowances: per address " << rates.submissionsPerMinute << " submissions a minute (burst "
+       << rates.submissionBurst << ") and " << rates.replaySecondsPerMinute
+       << " s of replay a minute (burst " << rates.replayBurstSeconds << " s); per network "
+       << rates.blockReplaySecondsPerMinute << " s of replay a minute (burst "
+       << rates.blockReplayBurstSeconds << " s)";
+  return text.str();
+}
+
+// What the server runs with, one line a subject: the limits as they are in
+// force, not as they were asked for.
+void LogSettings(const ServerOptions& options, const HttpLimits& limits,
+                 const ServiceOptions& service, size_t lanes, bool liveReplays) {
+  LogLine("ready: game version " + Printable(service.gameVersion) + ", process " +
+          std::to_string(getpid()));
+  LogLine(ConnectionsText(limits));
+  LogLine(ReplaysText(service, lanes));
+  LogLine(AllowancesText(service.rates));
+  LogLine("runs taken up to " + std::to_string(options.maxRunAgeDays) +
+          " days after play; live games proved " +
+          (liveReplays ? "as they are played" : "when they end") + "; web version: " +
+          (options.site.empty() ? "none" : Printable(options.site)));
+}
+
+std::string UptimeText(std::chrono::steady_clock::duration up) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+         std::to_string(seconds % 60) + " s";
 }
 
 // Binding comes first (as root, a low port), then the switch to --user, and
@@ -77,7 +159,8 @@
           bool liveReplays) {
   const sigset_t signals = BlockStopSignals();
   HttpRouter router;
-  HttpServer server(router, LimitsFor(options, serviceOptions));
+  const HttpLimits limits = LimitsFor(options, serviceOptions);
+  HttpServer server(router, limits);
   if (const std::string error = server.Listen(options.host, options.port); !error.empty()) {
     std::cerr << "quenk-server: " << error << "\n";
     return 1;
@@ -87,6 +170,10 @@
       std::cerr << "quenk-server: " << error << "\n";
       return 1;
     }
+  // Before it is opened: a store that fails or hangs is then named, with
+  // the user whose permissions it met.
+  LogLine("opening the store as user id " + std::to_string(geteuid()) + ": " +
+          StoreText(options.db));
   std::unique_ptr<ScoreStore> store;
   try {
     store = OpenScoreStore(options.db);
@@ -106,11 +193,15 @@
     std::cerr << "quenk-server: cannot serve the web version from " << options.site << "\n";
     return 1;
   }
+  LogSettings(options, limits, serviceOptions, lanes, liveReplays);
   std::thread stopper = StopOnSignal(server, signals);
   std::cout << "quenk-server: listening on http://" << options.host << ":" << server.port() << "/"
             << std::endl;
+  const auto started = std::chrono::steady_clock::now();
   server.Run();
   stopper.join();
+  LogLine("stopped after " + UptimeText(std::chrono::steady_clock::now() - started) +
+          "; runs kept: " + std::to_string(service.RunsKept()));
   return 0;
 }
 
